An MQTT broker on the local link cannot be given by its IPv6 link-local address. Such an address only works together with the interface it is reached through, but the MQTT Broker setting refuses `mqtt://[fe80::1%eth0]:1884` as having no valid IPv6 address.

Please accept a zone, an interface name or number, on a link-local address in brackets, written either as `%eth0` or in the URL-escaped form `%25eth0`. The broker URL we print should use the escaped form. If the zone is malformed, or the address is not link-local, the refusal should say so. Addresses without a zone must behave as they do today.

The bracket branch of `ParseBrokerUrl` takes everything between `[` and `]` as `inside` and passes it whole to `inet_pton`. That function only knows bare addresses, so any text with a `%` in it fails. A link-local address is ambiguous on a machine with several interfaces, and the zone after the `%` is what resolves it. The setting therefore has no usable way to name a broker that is only reachable at such an address.

With the present lines, `mqtt://[fe80::1%eth0]:1884` gives `inside` the value `fe80::1%eth0`, `inet_pton` does not return 1, and the reason is "has no valid IPv6 address". That is misleading, because the address part is fine. With the new lines the text is split at the `%`, `fe80::1` is checked by `inet_pton`, `eth0` is checked as a zone, and `address.host` becomes `fe80::1%eth0`. I keep the zone inside `host` because `BrokerAddress` belongs to a header that I want to leave alone, and because this is the notation that `getaddrinfo` takes. The connection code probably resolves the host that way, but this still has to be checked.

There are two spellings to deal with. Network tools print `fe80::1%eth0`, while the URL syntax escapes the percent sign and gives `fe80::1%25eth0`. Accepting only the escaped form would be unambiguous, but it would refuse what people copy from their terminal. So I accept both and drop a leading `25` from the zone when something follows it. `%25` on its own then means interface number 25. The price is that a bare `%251` is read as interface 1, and someone who means number 251 has to write `%25251`. A comment should state this rule.

That ambiguity also decides what `Url()` has to do. If it printed `host` unchanged, a host of `fe80::1%251` would give a URL that parses back to a different interface. Writing `%25` after the address avoids this: the result contains `%25251`, which parses back to the same host. For the first example, `Url()` gives `mqtt://[fe80::1%25eth0]:1884`. The insertion applies only when the host contains both a `:` and a `%`, so other hosts print as before. `BrokerSession` keeps this URL from the start, probably for its messages, so the escaped form is what a caller would notice there.

I accept a zone only on a link-local address, which `IN6_IS_ADDR_LINKLOCAL` tells from the bytes that `inet_pton` has already filled in. An interface name on an address such as `::1` has no useful meaning, and the resolver would probably refuse it later with a vaguer error. `[::1%lo]` is refused today as an invalid address; it stays refused, but the reason now names the zone.

The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and made of the characters that `IsHostNameChar` already allows: letters, digits, `-`, `.` and `_`. That covers names such as `eth0.100` as well as plain numbers. I do not look the interface up with `if_nametoindex`, because an interface may come up after the setting is read. The same parser also serves the server commands, where a valid setting should not depend on the state of the network at that moment.

The address is checked before the zone, so `[fe80::zz%eth0]` and `[%eth0]` keep the message "has no valid IPv6 address", and `[]` still reports no host. One thing remains to be checked for `mqtts://`: the TLS code may compare `host` with the certificate, and a certificate's IP address carries no zone.

Tests should pin both spellings to the same `host` and the same `Url()`, and should parse that URL again to confirm the round trip, including zones `25` and `251`. Refusals worth covering are `[fe80::1%]`, a zone of `IF_NAMESIZE` characters, a zone with a space in it, and `[::1%lo]`, each with its reason. An address without a zone, with and without a port, should be tested alongside them to show that it gives the same host and URL as before.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,39 @@
 
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// An IPv6 zone: the name ("eth0") or the number ("2") of an interface. It
+// need not exist yet.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    if (!IsHostNameChar(c)) return false;
+  }
+  return true;
+}
+
+// Reads the text between the brackets of an IPv6 host: an address, or a
+// link-local address with its zone, "fe80::1%eth0" or "fe80::1%25eth0" (the
+// '%' escaped as in a URL). host gets the form with the plain '%'. nullptr,
+// or the reason why the text is refused.
+const char* ParseIpv6Host(std::string_view inside, std::string& host) {
+  const size_t percent = inside.find('%');
+  const std::string address(inside.substr(0, percent));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "has no valid IPv6 address";
+  if (percent == std::string_view::npos) {
+    host = address;
+    return nullptr;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return "has a zone on an IPv6 address that is not link-local";
+  std::string_view zone = inside.substr(percent + 1);
+  // "25" with more after it is the escape, so interface 251 is written "%25251"; "%25" alone is
+  // interface 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  if (!IsZone(zone)) return "has an IPv6 zone that is not an interface name or number";
+  host = address + "%" + std::string(zone);
+  return nullptr;
 }
 
 // "<path>: No such file or directory" for the error of a system call.
@@ -95,7 +130,11 @@
 
 std::string BrokerAddress::Url() const {
   const bool ipv6 = host.find(':') != std::string::npos;
-  return std::string(tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string shown = host;
+  // The '%' before a zone is escaped, so that ParseBrokerUrl reads the same zone back.
+  const size_t percent = ipv6 ? shown.find('%') : std::string::npos;
+  if (percent != std::string::npos) shown.insert(percent + 1, "25");
+  return std::string(tls ? "mqtts://" : "mqtt://") + (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
 }
 
 bool ParseBrokerUrl(const std::string& text, BrokerAddress& out, std::string& error) {
@@ -127,11 +166,9 @@
     if (close == std::string_view::npos) return Fail(text, "has an IPv6 address without its closing ]", error);
     // close is at least 1 here, since authority starts with '['; "[]" leaves inside empty and
     // reports no host.
-    const std::string inside(authority.substr(1, close - 1));
-    in6_addr parsed{};
+    const std::string_view inside = authority.substr(1, close - 1);
     if (inside.empty()) return Fail(text, "has no host", error);
-    if (::inet_pton(AF_INET6, inside.c_str(), &parsed) != 1) return Fail(text, "has no valid IPv6 address", error);
-    address.host = inside;
+    if (const char* reason = ParseIpv6Host(inside, address.host)) return Fail(text, reason, error);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail(text, "has something other than a port after its host", error);
